The rotation tests mostly check the images of a few unit vectors at convenient angles. A quarter turn hides a wrong cosine, and an axis along a coordinate axis or the diagonal hides swapped components. The tests should also establish that the coordinate-axis, Euler and arbitrary-axis builders, and the in-place row turn, produce true rotations: unit rows, at right angles, not mirrored. Cover less convenient angles and slanted axes. Cover look-at frames whose up vector is slanted to the view, through both look-at functions, and the case where the view runs straight along up. Existing checks stay.

The weakness is in what the present checks can distinguish. In the coordinate-axis loop, `MatMatrix33RotationAboutCoordinateAxis` is called with `MatHalfPi` only, and one input vector is compared with its image to within 1e-6. The cosine of the float `MatHalfPi` is about -4.4e-8, so a cosine with the wrong sign is far inside that tolerance.

Take a turn about z whose first row should be (c, -s, 0) and suppose it came out as (-c, -s, 0). At a quarter turn, the image of (1, 0, 0) is still (0, -1, 0) to within 1e-6, so the present loop accepts it. At 0.7 radians, c is about 0.765 and s about 0.644. The dot product of the faulty first row with (s, c, 0) is then about -0.985 instead of 0, which no reasonable tolerance lets through.

The property I want to state directly is that a matrix is a proper rotation. That means three rows of length 1, three dot products of 0 between them, and the third row equal to the cross product of the first two. The last condition matters because a mirrored frame satisfies the first two. I put this into one local function, `IsRotation`, which returns an `AssertionResult` so that a failure says which of the three conditions broke and prints the values.

I build it on `NearVector` by packing the three lengths into one vector and the three dot products into another. That keeps the default tolerance of 1e-5 and the existing failure text, and a NaN fails too because `NearVector` requires each difference to be less than or equal to the tolerance. Multiplying the matrix by its transpose through `MatMatrix33Multiply` is the obvious alternative, but then a fault in the product would look like a fault in the rotation. `Length`, `Dot` and `Cross` are simple inline members of the vector class.

Being a rotation is not the same as being the right rotation. If both cosines in a coordinate turn had the wrong sign, the rows would still be orthonormal, and the matrix would turn by pi minus the angle. The trace catches this, because it is 1 + 2 cos(angle) for a rotation about any axis. At 0.7 it should be about 2.530, while the double sign error gives about -0.530.

For the coordinate axes I therefore add a second loop over indices 0 to 2 and the angles 0.7, -2.1 and `MatPi`. It checks the rotation property, the trace, and that the axis itself stays where it is. I leave the existing table and its quarter-turn checks alone, since they are what fixes the sense of the turn. The trace cannot do that because the cosine is even.

The Euler loop already converts each triple to a matrix and back and compares the angles. That shows the two conversions agree with each other, but the way back probably reads only some of the nine elements, so a fault in an unread element could survive. Checking `IsRotation(m)` before converting back covers the whole matrix for the three triples, and it needs no new expected values.

For the arbitrary axis, the two checks just before the long-axis case send x to z and y to x. That is a cyclic turn about the diagonal, where the three components are equal, so exchanging two of them inside the formula changes nothing. I add three axes with components of unequal size: (2, 3, 6) and (-6, 2, 3), both of length 7, and (4, -1, 8), of length 9. Each is normalised first, because the header promises a rotation only for a unit axis.

Each of those axes is tried at the same three angles. Besides the property, the trace and the fixed axis, I compare the matrix for the opposite angle with the transpose. The inverse of a rotation is its transpose, so this ties the sine terms to the sign of the angle without repeating the whole formula in the test. At `MatPi` the sine is practically 0, so that angle exercises the symmetric part almost alone.

`MatRotateRowsAboutAxis` has the opposite sense to `MatMatrix33RotationAboutAxis`: about z it sends x toward y. Starting from the unit axes with a unit axis, its three rows should therefore be the transpose of the matrix for the same angle. I check that with the slanted axis (2, 3, 6) at 0.7, and then turn back by -0.7 to recover the identity. I keep this on a separate matrix, so the existing rows `r0`, `r1` and `r2` still start the next case from their own `Set` calls.

The look-at frame checked just before the zero-length case expects `row1` to be (0, 1, 0), so it cannot tell a recomputed `row1` from an up vector that was merely normalised. With the eye at (1, 2, 3), the target at (3, 5, 9) and up (0, 1, 0), the view is (2, 3, 6), of length 7. The cross product of up with the view is (6, 0, -2), so `row0` is (3, 0, -1) / sqrt(10), and `row1` is (-3, 20, -9) / (7 sqrt(10)). The y component of `row1` is about 0.904, clearly different from the 1 that a copied up vector would give.

The same frame is also built through `MatMatrix43LookAt`, which takes the target first and the eye third. Both functions are documented as producing the same rows, so the two results are compared, eye row included. I use the default tolerance there, because the contract does not promise that the two take the same arithmetic path.

One case must not be a rotation. When the view runs along up, as from the origin to (0, 10, 0) with up (0, 1, 0), the cross product for `row0` is zero, and zero normalises to zero. `row1` then vanishes too, while `row2` stays (0, 1, 0). This follows the documented rule and belongs next to the eye-on-target case, where `row2` is the vector that vanishes. It also gives `IsRotation` an input that it has to reject, which guards against a helper that accepts everything.

Tolerances need some care. The expected values go through square roots, sines and a few products in single precision, with elements no larger than 1, so errors should be around 1e-7 and the 1e-5 default leaves ample room. Only the fixed-axis check for coordinate turns uses 1e-6, matching its neighbour, and the two vanishing rows are compared exactly, as zero times anything finite is zero. The new checks rest on the documented behaviour of these functions, so they should pass with the library as it stands, and no existing expectation is touched.

@@ -24,6 +24,24 @@
     CMatMatrix33 out;
     MatMatrix33Multiply(out, rotation, scaling);
     return out;
+}
+
+// Succeeds for a proper rotation: rows of length 1 at right angles to each other, with row2 equal
+// to row0 x row1. The last condition rules out a mirrored frame, which meets the other two.
+::testing::AssertionResult IsRotation(const CMatMatrix33& m)
+{
+    const CMatVector3 lengths(m.row0.Length(), m.row1.Length(), m.row2.Length());
+    auto result = NearVector(CMatVector3(1, 1, 1), lengths);
+    if (!result)
+        return result << " for the row lengths";
+    const CMatVector3 dots(m.row0.Dot(m.row1), m.row1.Dot(m.row2), m.row2.Dot(m.row0));
+    result = NearVector(CMatVector3(), dots);
+    if (!result)
+        return result << " for the dot products of the rows";
+    result = NearVector(m.row0.Cross(m.row1), m.row2);
+    if (!result)
+        return result << " for row 2 against row 0 x row 1";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MatMatrix22, RotationAndRowVectorTransform)
@@ -239,6 +257,21 @@
         CMatMatrix33 m = CMatMatrix33::Zero;
         MatMatrix33RotationAboutCoordinateAxis(m, c.axis, MatHalfPi);
         EXPECT_TRUE(NearVector(c.out, m.TransformVector(c.in), 1e-6f)) << c.name;
+    }
+
+    // The cosine of a quarter turn is about 0, so the cases above accept one with the wrong sign.
+    // These angles do not.
+    const CMatVector3 axes[] = {CMatVector3::UnitX, CMatVector3::UnitY, CMatVector3::UnitZ};
+    const float angles[] = {0.7f, -2.1f, MatPi};
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        for (const float angle : angles) {
+            CMatMatrix33 m;
+            MatMatrix33RotationAboutCoordinateAxis(m, axis, angle);
+            EXPECT_TRUE(IsRotation(m)) << "axis " << axis << ", angle " << angle;
+            EXPECT_TRUE(NearVector(axes[axis], m.TransformVector(axes[axis]), 1e-6f)) << "axis " << axis;
+            // The trace of a rotation is 1 + 2 cos(angle), whatever the axis.
+            EXPECT_NEAR(1.0f + 2.0f * std::cos(angle), m.row0.x + m.row1.y + m.row2.z, 1e-5f) << "axis " << axis;
+        }
     }
 }
 
@@ -273,6 +306,8 @@
     for (const Case& c : trips) {
         CMatMatrix33 m;
         MatMatrix33FromEulerAngles(m, c.angles);
+        // The way back need not read every element, so the matrix is checked as a whole first.
+        EXPECT_TRUE(IsRotation(m));
         CMatVector3 back;
         MatMatrix33ToEulerAngles(back, m);
         EXPECT_TRUE(NearVector(c.angles, back, 2e-6f));
@@ -327,6 +362,24 @@
     EXPECT_TRUE(NearVector(CMatVector3(0, 0, 1), about.TransformVector(CMatVector3(1, 0, 0))));
     EXPECT_TRUE(NearVector(CMatVector3(1, 0, 0), about.TransformVector(CMatVector3(0, 1, 0))));
 
+    // The components of each axis differ in size, so exchanging two of them in the formula shows;
+    // on the diagonal it would not.
+    const CMatVector3 slanted[] = {CMatVector3(2, 3, 6).GetNormalized(), CMatVector3(-6, 2, 3).GetNormalized(),
+                                   CMatVector3(4, -1, 8).GetNormalized()};
+    const float angles[] = {0.7f, -2.1f, MatPi};
+    for (const CMatVector3& axis : slanted) {
+        for (const float angle : angles) {
+            MatMatrix33RotationAboutAxis(about, angle, axis);
+            EXPECT_TRUE(IsRotation(about)) << "angle " << angle;
+            EXPECT_TRUE(NearVector(axis, about.TransformVector(axis))) << "angle " << angle;
+            EXPECT_NEAR(1.0f + 2.0f * std::cos(angle), about.row0.x + about.row1.y + about.row2.z, 1e-5f);
+            // The opposite angle gives the inverse, which for a rotation is the transpose.
+            CMatMatrix33 opposite;
+            MatMatrix33RotationAboutAxis(opposite, -angle, axis);
+            EXPECT_TRUE(NearMatrix(about.GetTransposed(), opposite)) << "angle " << angle;
+        }
+    }
+
     // Only the symmetric part is divided by |axis|^2: a longer axis scales the
     // sine terms.
     MatMatrix33RotationAboutAxis(about, MatHalfPi, CMatVector3(0, 0, 2));
@@ -350,6 +403,19 @@
     EXPECT_TRUE(NearVector(CMatVector3(-1, 0, 0), r1));
     EXPECT_TRUE(NearVector(CMatVector3(0, 0, 1), r2));
 
+    // Starting from the unit axes, a slanted unit axis gives the transpose of the matrix that
+    // MatMatrix33RotationAboutAxis builds for the same angle.
+    const CMatVector3 slanted = CMatVector3(2, 3, 6).GetNormalized();
+    CMatMatrix33 turned;
+    MatRotateRowsAboutAxis(slanted, turned.row0, turned.row1, turned.row2, 0.7f);
+    EXPECT_TRUE(IsRotation(turned));
+    CMatMatrix33 about;
+    MatMatrix33RotationAboutAxis(about, 0.7f, slanted);
+    EXPECT_TRUE(NearMatrix(about.GetTransposed(), turned));
+    // Turning back by the same angle restores the unit axes.
+    MatRotateRowsAboutAxis(slanted, turned.row0, turned.row1, turned.row2, -0.7f);
+    EXPECT_TRUE(NearMatrix(CMatMatrix33::Identity, turned));
+
     r0.Set(1, 0, 0);
     r1.Set(1, 1, 1);
     r2.Set(0, 0, 3);
@@ -441,6 +507,27 @@
     EXPECT_TRUE(NearVector(CMatVector3(1, 0, 0), frame.row0));
     EXPECT_TRUE(NearVector(CMatVector3(0, 1, 0), frame.row1));
     EXPECT_TRUE(NearVector(CMatVector3(1, 2, 3), frame.row3, 0.0f));
+
+    // Here up is not at right angles to the view, so row1 has to be rebuilt from the other two rows.
+    // The view (2, 3, 6) has length 7, and (0, 1, 0) x (2, 3, 6) = (6, 0, -2).
+    MatMatrix43SetLookAt(frame, CMatVector3(1, 2, 3), CMatVector3(3, 5, 9), CMatVector3(0, 1, 0));
+    const float root = std::sqrt(10.0f);
+    EXPECT_TRUE(NearVector(CMatVector3(2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f), frame.row2));
+    EXPECT_TRUE(NearVector(CMatVector3(3.0f / root, 0, -1.0f / root), frame.row0));
+    EXPECT_TRUE(NearVector(CMatVector3(-3, 20, -9).GetNormalized(), frame.row1));
+    EXPECT_TRUE(IsRotation(frame.GetRotation()));
+    CMatMatrix43 same;
+    MatMatrix43LookAt(CMatVector3(3, 5, 9), same, CMatVector3(1, 2, 3), CMatVector3(0, 1, 0));
+    EXPECT_TRUE(NearMatrix(frame.GetRotation(), same.GetRotation()));
+    EXPECT_TRUE(NearVector(frame.row3, same.row3));
+
+    // Looking straight along up leaves no sideways direction: only row2 survives, and the frame is
+    // not a rotation.
+    MatMatrix43SetLookAt(frame, CMatVector3(0, 0, 0), CMatVector3(0, 10, 0), CMatVector3(0, 1, 0));
+    EXPECT_TRUE(NearVector(CMatVector3(0, 1, 0), frame.row2));
+    EXPECT_TRUE(NearVector(CMatVector3(), frame.row0, 0.0f));
+    EXPECT_TRUE(NearVector(CMatVector3(), frame.row1, 0.0f));
+    EXPECT_FALSE(IsRotation(frame.GetRotation()));
 
     // An eye on the target normalises the zero vector to zero.
     MatMatrix43SetLookAt(frame, CMatVector3(1, 1, 1), CMatVector3(1, 1, 1), CMatVector3(0, 1, 0));
